The memory scan stops after four regions or 0x100000 bytes per process and spends them on the lowest addresses first. In a process whose low addresses hold several loaded images, private executable memory further up is never read, although that is the code with no file behind it for a file scan to find. We want private executable memory to be read first, then mapped memory, then images. A process with a lot of private code should still get its lowest image tried. The caps stay as they are, and a process's hits should still come out by rising base address.

The need comes from how `scan_process` spends its allowance. It walks the list from `reader.regions()` in listing order, reads each executable region it meets, and stops once `regions_read` reaches `kMemoryMaxRegions`, which is 4, or `total` reaches `kMemoryMaxProcessBytes`, which is 0x100000. Since the walk also insists on rising bases, the allowance always goes to the lowest executable regions that give bytes. Nothing in that loop looks at what kind of region it is reading.

That matters because the kinds are not equally useful to this scan. `MemoryRegion` already carries a `type` of Private, Image or Mapped. The code of an image also lies in a file, which the rules can examine through the file scans. Private memory has no such file, so a memory scan is the natural place to find what it holds. Today, private code above four readable image regions is simply not reached.

Take a process with executable images at 0x400000, 0x500000, 0x600000 and 0x700000 and one private executable region at 0x10000000, all readable. The present loop reads the four images, `regions_read` becomes 4, and the loop breaks before 0x10000000. With the new order, 0x10000000 is read first, followed by 0x400000, 0x500000 and 0x600000. The image at 0x700000 is the one left out. That is the price of keeping the caps, and I think it is the right trade.

Raising the caps would be the other obvious answer, but it only moves the problem to processes with more images and makes each scan heavier. The limits also live in the header as shared constants. Choosing better within the same allowance needs no new limit and leaves the cost of a scan bounded exactly as it is now.

To choose, I have to know the regions before I read any of them, so I split the work in two. `regions_to_read` walks the listing and collects the regions that pass the existing tests, and `scan_process` then reads from the result. `regions()` already returns a complete vector, so collecting first asks nothing more of the reader. The extra cost is a small copy of the eligible entries and a sort.

The check that bases rise strictly has to stay in the first step, on the list in its original order. It protects against a listing that repeats itself, and it would mean nothing after sorting. For bases 0x10000, 0x30000, 0x20000 the walk still ends at the third entry, and only the first two can become candidates, whatever their kinds. The `first` flag keeps working as it does now, so a region at base 0 still gets through.

`reading_rank` gives Private 0, Mapped 1 and Image 2. I place Mapped in the middle because a mapping is not loaded as a program image, yet it may well have a file behind it. I use `std::stable_sort` so that regions of one kind keep their rising order. It follows that a process whose regions are all of one kind is read in the same order as before, including a list where every `type` is left at its default of Private.

A plain sort by kind has a weakness of its own. A process that generates a lot of code could have four or more private regions, and then its images would never be read at all, which is a loss compared with today. So when the lowest image would land beyond the last place, `std::rotate` moves it to index `kMemoryMaxRegions - 1`, which is 3, and shifts the regions in between back by one.

For example, take an image at 0x400000 and private regions at 0x10000000, 0x20000000, 0x30000000, 0x40000000 and 0x50000000. The present loop reads the image and the first three private regions. A sort by kind alone would read four private regions and drop the image. With the reserved place, the order starts with the first three private regions and then the image, so the same four regions are read as today.

The reserved place is also safe against the byte limit. Each read is at most 0x40000 bytes, so the three regions ahead of the image can contribute at most 0xC0000, which is below 0x100000. If some of the earlier reads fail, they do not count towards `regions_read`, and the loop carries on through the later candidates. The comment about four full reads reaching both limits together therefore stays true.

Reading out of address order would also shuffle the hits, because each hit is appended as soon as it is found. I don't want the caller to see that, so the hits wait in `hits_by_base`, a `std::map` keyed by the region's base, and are moved into `hits` once the loop has ended. The strict rise of the bases means that each key belongs to one region, and hits within a region keep the order the rules gave them. The ids are probably numbered as the buffers are scanned, so they may no longer rise along the list, but each hit still carries the label of its own region.

I considered ranking writable executable memory above read-only executable memory as well. That would reorder regions of the same kind, and it rests on a second judgement about protection values that this need does not call for. Ranking by kind alone keeps the rule short enough to state in one comment.

A test should use a fake reader that records the addresses passed to `read`. One case puts a private region above four images and expects it to be read first, with the hits still sorted by base. A second has five private regions and one image and expects the image to be the fourth read. A third uses only private regions and expects plain address order, and a fourth repeats a base in the listing and expects nothing after that point to be read. A failed read in the first case should let the fourth image take its place.

@@ -3,13 +3,17 @@
  * collects the rule hits. A caller first asks whether a scan is due, which records the time, and
  * then runs the scan; that takes a snapshot of the process table, filters it by pid, owner and
  * name, and hands each opened process to a region loop. Caps on processes, regions and bytes bound
- * the work. The time of the last scan is process-wide state behind a mutex.
+ * the work, so within a process private memory is read before mapped memory, and images come last,
+ * with one place kept for the lowest image. The time of the last scan is process-wide state behind
+ * a mutex.
  */
 #include "scanning/scan_ext/schedule/memory.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include <velk/platform/process_identity.h>
@@ -33,20 +37,57 @@
   return t;
 }
 
-// Scans the process's executable regions; the hits are appended to `hits`.
-void scan_process(std::uint32_t pid, platform::ProcessMemoryReader& reader, std::vector<ThreatHit>& hits) {
-  std::size_t regions_read = 0;
-  std::uint64_t total = 0;
+// The place of a kind of region in the reading order, the lowest first. Private memory has no file
+// behind it, so a scan of files cannot find what it holds; the code of an image also lies in a file.
+int reading_rank(platform::RegionType type) {
+  switch (type) {
+    case platform::RegionType::Private: return 0;
+    case platform::RegionType::Mapped: return 1;
+    case platform::RegionType::Image: return 2;
+  }
+  return 2;
+}
+
+// The regions of `listed` that are worth reading, in reading order: by kind, and by rising base
+// within one kind, except that the lowest image never stands behind the last place of the region cap.
+std::vector<platform::MemoryRegion> regions_to_read(const std::vector<platform::MemoryRegion>& listed) {
+  std::vector<platform::MemoryRegion> wanted;
   bool first = true;
   std::uint64_t previous_base = 0;
-  std::vector<std::byte> buffer;
-  for (const platform::MemoryRegion& r : reader.regions()) {
+  for (const platform::MemoryRegion& r : listed) {
     // Bases must rise strictly. A repeated or lower base ends the walk, so a region list that runs
     // in circles cannot loop here; `first` lets a region at base 0 through.
     if (!first && r.base <= previous_base) break;
     first = false;
     previous_base = r.base;
     if (!r.committed || r.guard || !platform::page::executable(r.protection) || r.size == 0) continue;
+    wanted.push_back(r);
+  }
+  // Stable, so regions of one kind keep the order of their bases.
+  std::stable_sort(wanted.begin(), wanted.end(), [](const platform::MemoryRegion& a, const platform::MemoryRegion& b) {
+    return reading_rank(a.type) < reading_rank(b.type);
+  });
+  // A process with much generated code could fill every place with private memory. The lowest image
+  // then moves up to the last place, and the regions it passes move back by one.
+  constexpr std::ptrdiff_t last_place = kMemoryMaxRegions - 1;
+  const auto image = std::find_if(wanted.begin(), wanted.end(), [](const platform::MemoryRegion& r) {
+    return r.type == platform::RegionType::Image;
+  });
+  if (image != wanted.end() && image - wanted.begin() > last_place) {
+    std::rotate(wanted.begin() + last_place, image, image + 1);
+  }
+  return wanted;
+}
+
+// Scans the process's executable regions in the order of regions_to_read; the hits are appended to
+// `hits` by rising base.
+void scan_process(std::uint32_t pid, platform::ProcessMemoryReader& reader, std::vector<ThreatHit>& hits) {
+  std::size_t regions_read = 0;
+  std::uint64_t total = 0;
+  // The hits wait here, because the regions are not read in the order of their bases.
+  std::map<std::uint64_t, std::vector<ThreatHit>> hits_by_base;
+  std::vector<std::byte> buffer;
+  for (const platform::MemoryRegion& r : regions_to_read(reader.regions())) {
     // Only the start of a large region is read: of 0x100000 bytes, the first 0x40000.
     buffer.resize(static_cast<std::size_t>(std::min(r.size, kMemoryMaxRegionBytes)));
     auto got = reader.read(r.base, buffer);
@@ -58,12 +99,16 @@
     if (found) {
       for (ThreatHit& h : found.value()) {
         h.path = memory_label(pid, r.base);
-        hits.push_back(std::move(h));
+        hits_by_base[r.base].push_back(std::move(h));
       }
     }
     // Only regions that gave bytes count. Four full reads of 0x40000 bytes make 0x100000, so both
     // limits are then reached together.
     if (regions_read >= kMemoryMaxRegions || total >= kMemoryMaxProcessBytes) break;
+  }
+  // The map is ordered by base, so the caller sees the hits in address order.
+  for (auto& [base, region_hits] : hits_by_base) {
+    for (ThreatHit& h : region_hits) hits.push_back(std::move(h));
   }
 }
 
